Finishing a large picture costs more time and memory than it needs to. The decoded colours, four bytes a pixel, stay allocated while the output rows are allocated and packed, although nothing reads them once the pixels are mapped. Packing indices into rows, reading them back and expanding them to colours also repeat the nibble-or-byte choice for each pixel, and expansion repeats the colour table's bounds test too.

Free the colours and any source indices before the output rows are allocated, and do the row work with fewer per-pixel decisions. Output bytes and reported errors must stay as they are, except that a conversion which runs out of memory while packing may now succeed.

There are two costs here, and both grow with the number of pixels. One is memory that is held after its last use. The other is work repeated for every pixel although its answer is fixed for the whole picture. They meet in the same stretch of code, between mapping a picture onto its palette and having the output rows, so I treat them as one job.

I start with memory. `finishColours` owns `picture` and `indices` by value, but it passes the picture on as a const reference and the indices as a pointer. `finishReduction` and `finishGivenPalette` therefore cannot free either of them. Both end in `finishPalettePicture`, whose first act is `packIndices`, which allocates the whole output block. At that moment the colours are still alive in `finishColours`, although the mapped result holds its own index plane and its own palette.

A picture of 4000 by 3000 pixels shows the size of this. It has 12,000,000 pixels, so its colours take 48,000,000 bytes. The index plane takes 12,000,000, and so does an output block of one byte a pixel. While packing, the present code holds 72,000,000 bytes for these three, plus another 12,000,000 when the input was a palette picture whose indices were kept. With the colours and source indices freed first, the same step holds 24,000,000.

The fix is to hand ownership down. Both finishing functions take `RgbaPicture` by value, and `finishGivenPalette` takes the `ByteBuffer` by value as well. Each assigns an empty object once mapping has succeeded. That spot is safe because `reduceColours` and `mapOntoGivenPalette` return a `PalettePicture`, which consists of a vector, an `IndexPlane` and plain values, with nothing pointing back into the picture. In the given-palette path, `sourceIndices` points into the buffer being freed, but its last use is the mapping call just before.

The built-palette path has one more detail. `reduceColours` never receives the source indices, so `finishColours` can drop them before it calls `finishReduction`. Without that, a palette picture converted with `--colors` would still carry one unused byte a pixel through both the reduction and the packing.

I considered letting the index plane become the output block directly when rows hold one byte a pixel, which would save the last copy too. `PixelBlock::inPlace` can read rows where they lie, but the bytes must outlive the block, and `IndexPlane` offers no way to give up its buffer. An odd width also needs a pad byte. That would need changes to the types themselves, so the copy stays and I only make it cheap.

Now the per-pixel work. `packIndices` first zeroes every row completely, then writes every pixel. For nibbles it goes through `setNibble`, which reads the byte back, masks it and writes it again, so each full output byte is written three times. `indicesOf` asks for every pixel whether the rows hold nibbles. `expandIndices` compares `bitCount` with 8 for every pixel, then compares the index with the table size and builds an `Rgb8`.

I move the format choice out to the row and give each row operation its own small loop. Byte rows become a plain `std::copy_n`. Nibble rows are handled a pair at a time, so a stored byte is read or written once, and an odd width gets one extra step after the loop. `packIndices` then clears only what lies between the work width and the row length, which is at most the single pad byte.

For expansion I resolve the colour table once per picture into 256 ready-made opaque pixels, one for every value a byte can have. Slots without a table entry hold opaque black, which is what the present code gives through a default `Rgb8` and an alpha of 0xFF. The bounds test then disappears from the inner loop without any chance of reading past the array, because a `uint8_t` index cannot exceed 255. A table longer than 256 entries is cut at 256, and no index could reach the rest today either. Building this array costs the same for a tiny picture as for a large one, and 1024 bytes is small enough not to matter.

Two rows show that packing keeps its bytes. Take indices 1, 2, 3, 4, 5 packed as nibbles. Today the row of four bytes is zeroed and then filled to 0x12, 0x34, 0x50, 0x00. With the pair loop the first two bytes are written whole, the odd step writes 0x50, and the fill writes the pad byte 0x00. For indices 7, 8, 9 at one byte a pixel, both versions give 7, 8, 9, 0.

I also check an index above 15 in a nibble row, in case one ever gets there. `setNibble` drops the high bits of a left index through the cast, and it ORs a right index in unmasked. Shifting the left index by four, ORing the right one and casting to `uint8_t` gives the same byte. So the new packing matches even on input it should never see, and I don't have to argue that such input is impossible.

Expansion has one similar case. Any bit count other than 8 is read as nibbles today, and I keep exactly that test, only once for the picture. With a table of two colours and a row byte of 0x15 at width 2, the first pixel takes entry 1 and the second, index 5, comes out as 0, 0, 0, 255, both before and after. For an odd width only the high nibble of the last byte is used, as now.

Failure handling does not move. A refused reduction or mapping still returns through `failReduction` before the picture is freed by hand, and the parameters release their memory on return. A failed block allocation still becomes `kNoMemory`. The one visible difference is that this allocation now has more free memory to draw on, so a conversion that fails there today may complete. The peak inside the reduction itself still includes the colours, because it needs them.

Tests should pin the bytes rather than the speed. I want `packIndices` checked at widths 1, 2, 3 and 5 in both formats, pad byte included, and `indicesOf` giving the same indices back. `expandIndices` needs a short table with an index beyond it, in both formats. For ownership, a palette picture converted with `--colors`, one with a given palette and one with both should give the same file as before. Running those under an address sanitizer would catch any use of the freed buffers.

@@ -3,11 +3,17 @@
  * Conversion for the report. decodeConversion picks the decoder by the PNG signature, and anything
  * without one goes to the BMP path. A picture read as colours goes through finishColours: it is
  * mapped onto a given palette or reduced to a built one. Then finishPalettePicture packs its
- * indices and finishIndices fills the ConvertedImage. finishIndices reads the width from
+ * indices and finishIndices fills the ConvertedImage. The picture's colours are freed as soon as
+ * its pixels are mapped, before the output rows are allocated. finishIndices reads the width from
  * `conversion.layout`, so acceptLayout (or another setter of the layout) must have run first.
+ * The steps between indices, output rows and colours choose the row format once, not per pixel.
  * Failures go through fail with the report stage where printing stops.
  */
 #include "convert/conversion.h"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "convert/given_palette.h"
 #include "convert/input.h"
@@ -51,8 +57,8 @@
 // The palette's colours as the output holds them, the rows packed, and the summary line.
 void finishPalettePicture(Conversion& conversion, std::vector<Rgb8> colours,
                           const PalettePicture& put, bool fullColour, bool nibbles, Dither dither) {
-  // Packing allocates the whole output block; failing that is reported like a reduction out of
-  // memory.
+  // Packing allocates the whole output block, so the callers free the picture's colours before
+  // they come here. Failing to allocate it is reported like a reduction out of memory.
   std::optional<PixelBlock> block = packIndices(put.indices, nibbles);
   if (!block) return failReduction(conversion, ReductionError::kNoMemory);
   conversion.reduction =
@@ -66,12 +72,15 @@
   if (put.transparent) conversion.image.transparentIndex = put.backgroundIndex;
 }
 
-// Builds the palette of a picture read as colours and maps its pixels.
-void finishReduction(Conversion& conversion, const RgbaPicture& picture,
+// Builds the palette of a picture read as colours and maps its pixels. Takes the picture, to free
+// it before the output rows are allocated.
+void finishReduction(Conversion& conversion, RgbaPicture picture,
                      const ConversionSettings& settings) {
   const ReductionSettings& reduction = settings.reduction;
   Result<PalettePicture, ReductionError> reduced = reduceColours(picture, reduction);
   if (!reduced) return failReduction(conversion, reduced.error());
+  // The mapped picture has indices of its own; nothing reads the colours from here on.
+  picture = RgbaPicture{};
   std::vector<Rgb8> colours;
   // The output list holds each built entry's levels widened back to 8-bit colours.
   for (const ColourLevels& levels : reduced->palette) colours.push_back(expandLevels(levels));
@@ -79,10 +88,11 @@
                        reduction.colours <= 16, reduction.dither);
 }
 
-// Maps the picture onto the given palette, with colours built beside it for --colors.
-void finishGivenPalette(Conversion& conversion, const RgbaPicture& picture,
-                        const ByteBuffer* indices, const ConversionSettings& settings,
-                        const GivenPalette& given) {
+// Maps the picture onto the given palette, with colours built beside it for --colors. Takes the
+// picture and its source indices (empty when it has none), to free them before the output rows
+// are allocated.
+void finishGivenPalette(Conversion& conversion, RgbaPicture picture, ByteBuffer indices,
+                        const ConversionSettings& settings, const GivenPalette& given) {
   std::vector<ColourLevels> palette;
   for (const Rgb8& colour : given.colours) {
     // Given colours are first brought to the levels the output can hold, so the mapping and any
@@ -98,11 +108,14 @@
     if (!beside) return failReduction(conversion, beside.error());
     palette = std::move(*beside);
   }
-  const uint8_t* sourceIndices =
-      indices != nullptr && indices->size() > 0 ? indices->data() : nullptr;
+  const uint8_t* sourceIndices = indices.size() > 0 ? indices.data() : nullptr;
   Result<PalettePicture, ReductionError> mapped = mapOntoGivenPalette(
       picture, sourceIndices, palette, reduction.dither, reduction.backgroundIndex);
   if (!mapped) return failReduction(conversion, mapped.error());
+  // The mapped picture has indices of its own; nothing reads the colours or the source indices
+  // from here on.
+  picture = RgbaPicture{};
+  indices = ByteBuffer{};
   // The given entries keep their exact 8-bit colours in the output list; only entries added beyond
   // them come from expanded levels.
   std::vector<Rgb8> colours = given.colours;
@@ -111,6 +124,68 @@
   }
   finishPalettePicture(conversion, std::move(colours), *mapped, reduction.fullColour,
                        outputInNibbles(settings, &given), reduction.dither);
+}
+
+// Packs one row of `width` indices two a byte, the left pixel in the high nibble. Every byte is
+// written once and whole; the unused low nibble of an odd width is 0.
+void packNibbleRow(const uint8_t* indices, uint32_t width, uint8_t* row) {
+  const uint32_t pairs = width / 2;
+  for (uint32_t i = 0; i < pairs; ++i) {
+    row[i] = static_cast<uint8_t>((indices[2 * i] << 4) | indices[2 * i + 1]);
+  }
+  if (width & 1) row[pairs] = static_cast<uint8_t>(indices[width - 1] << 4);
+}
+
+// The inverse of packNibbleRow: one index a byte. The low nibble that an odd width leaves unused
+// is ignored.
+void unpackNibbleRow(const uint8_t* row, uint32_t width, uint8_t* indices) {
+  const uint32_t pairs = width / 2;
+  for (uint32_t i = 0; i < pairs; ++i) {
+    const uint8_t pair = row[i];
+    indices[2 * i] = static_cast<uint8_t>(pair >> 4);
+    indices[2 * i + 1] = static_cast<uint8_t>(pair & 0x0F);
+  }
+  if (width & 1) indices[width - 1] = nibbleAt(row, width - 1);
+}
+
+// One pixel as RgbaPicture stores it: red, green, blue, alpha.
+using RgbaPixel = std::array<uint8_t, 4>;
+
+// A pixel for each value an index byte can have, so that looking one up needs no bounds test.
+using IndexPixels = std::array<RgbaPixel, 256>;
+
+// The colour table as opaque pixels.
+IndexPixels opaquePixelsOf(const std::vector<Rgb8>& table) {
+  IndexPixels pixels;
+  // An index with no table entry becomes opaque black.
+  pixels.fill(RgbaPixel{0, 0, 0, 0xFF});
+  const size_t entries = std::min(table.size(), pixels.size());
+  for (size_t i = 0; i < entries; ++i) {
+    pixels[i] = RgbaPixel{table[i].red, table[i].green, table[i].blue, 0xFF};
+  }
+  return pixels;
+}
+
+// Writes one pixel's four bytes and returns where the next pixel goes.
+inline uint8_t* putPixel(uint8_t* out, const RgbaPixel& pixel) {
+  std::memcpy(out, pixel.data(), pixel.size());
+  return out + pixel.size();
+}
+
+// Expands a row of one index a byte.
+void expandByteRow(const uint8_t* row, uint32_t width, const IndexPixels& pixels, uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x) out = putPixel(out, pixels[row[x]]);
+}
+
+// Expands a row of two indices a byte, the left pixel in the high nibble.
+void expandNibbleRow(const uint8_t* row, uint32_t width, const IndexPixels& pixels, uint8_t* out) {
+  const uint32_t pairs = width / 2;
+  for (uint32_t i = 0; i < pairs; ++i) {
+    const uint8_t pair = row[i];
+    out = putPixel(out, pixels[pair >> 4]);
+    out = putPixel(out, pixels[pair & 0x0F]);
+  }
+  if (width & 1) putPixel(out, pixels[nibbleAt(row, width - 1)]);
 }
 
 // The size check keeps `size() - 1` from wrapping on an empty buffer.
@@ -173,28 +248,31 @@
   // prepareColours records its own failure; nothing further runs after it.
   if (!prepareColours(conversion, picture, indices, settings, given)) return;
   // A given palette takes precedence over building one, even with --colors.
-  if (given != nullptr) return finishGivenPalette(conversion, picture, &indices, settings, *given);
-  finishReduction(conversion, picture, settings);
+  // Either way the picture is handed over, so that it can be freed once its pixels are mapped.
+  if (given != nullptr) {
+    return finishGivenPalette(conversion, std::move(picture), std::move(indices), settings, *given);
+  }
+  // Building a palette reads the colours alone, so the source indices can go at once.
+  indices = ByteBuffer{};
+  finishReduction(conversion, std::move(picture), settings);
 }
 
 std::optional<PixelBlock> packIndices(const IndexPlane& indices, bool nibbles) {
   const uint32_t width = indices.width();
-  std::optional<PixelBlock> block =
-      PixelBlock::allocate(indices.height(), workWidthFor(width, nibbles));
+  const uint32_t workWidth = workWidthFor(width, nibbles);
+  std::optional<PixelBlock> block = PixelBlock::allocate(indices.height(), workWidth);
   if (!block) return std::nullopt;
   for (uint32_t y = 0; y < indices.height(); ++y) {
     const uint8_t* source = indices.row(y);
     uint8_t* row = block->rowToFill(y);
-    // Each row is zeroed first, so the unused low nibble of an odd width and any bytes past the
-    // last pixel are 0.
-    std::fill(row, row + block->rowLength(), 0);
-    for (uint32_t x = 0; x < width; ++x) {
-      if (nibbles) {
-        setNibble(row, x, source[x]);
-      } else {
-        row[x] = source[x];
-      }
+    if (nibbles) {
+      packNibbleRow(source, width, row);
+    } else {
+      std::copy_n(source, width, row);
     }
+    // The pixels fill the work width completely; only the pad byte of an odd one is left to
+    // clear, since the block's contents start out unspecified.
+    std::fill(row + workWidth, row + block->rowLength(), uint8_t{0});
   }
   return block;
 }
@@ -207,7 +285,11 @@
   for (uint32_t y = 0; y < block.rows(); ++y) {
     const uint8_t* row = block.row(y);
     uint8_t* out = indices->data() + uint64_t{y} * width;
-    for (uint32_t x = 0; x < width; ++x) out[x] = nibbles ? nibbleAt(row, x) : row[x];
+    if (nibbles) {
+      unpackNibbleRow(row, width, out);
+    } else {
+      std::copy_n(row, width, out);
+    }
   }
   return indices;
 }
@@ -216,16 +298,17 @@
                                          const std::vector<Rgb8>& table) {
   std::optional<RgbaPicture> picture = RgbaPicture::allocate(width, block.rows());
   if (!picture) return std::nullopt;
+  // The table is resolved once for the whole picture; every pixel comes out opaque.
+  const IndexPixels pixels = opaquePixelsOf(table);
+  // Only a bit count of 8 reads whole bytes; any other value reads nibbles.
+  const bool wholeBytes = bitCount == 8;
   for (uint32_t y = 0; y < block.rows(); ++y) {
     const uint8_t* row = block.row(y);
     uint8_t* out = picture->row(y);
-    for (uint32_t x = 0; x < width; ++x, out += 4) {
-      // Only a bit count of 8 reads whole bytes; any other value reads nibbles.
-      const uint8_t index = bitCount == 8 ? row[x] : nibbleAt(row, x);
-      // An index with no table entry becomes a default Rgb8 instead of reading past the table;
-      // every pixel comes out opaque.
-      const Rgb8 colour = index < table.size() ? table[index] : Rgb8{};
-      out[0] = colour.red, out[1] = colour.green, out[2] = colour.blue, out[3] = 0xFF;
+    if (wholeBytes) {
+      expandByteRow(row, width, pixels, out);
+    } else {
+      expandNibbleRow(row, width, pixels, out);
     }
   }
   return picture;
